decodeJpegRows returns false for JPEG streams whose colour space is CMYK or YCCK, so pictures prepared for print cannot be opened although the file is sound. Such streams should decode like other colour pictures: the sink is told three components and receives RGB rows. Both ways of storing the ink values must come out with the right colours: the inverted one used by streams with the Adobe APP14 marker, and the plain one used without it. A simple conversion without colour profiles is enough. Grey, RGB and YCbCr streams must decode as they do today.

The decoder decides early which pictures it takes. After jpeg_read_header, usable requires both sides to be at most kJpegMaximumDecodeSide and jpeg_color_space to be JCS_GRAYSCALE, JCS_YCbCr or JCS_RGB. The comment says outright that CMYK is refused. A sound four-component stream therefore ends with usable false, and jpeg_start_decompress is not reached. The caller gets the same false as for a corrupt file, so it cannot tell a print picture from a damaged one.

Relaxing that check is not sufficient. libjpeg delivers JCS_CMYK and JCS_YCCK streams as CMYK rows by default, with output_components equal to 4. The next condition accepts only 1 or 3 components, so the picture would still be refused, just later and after the working buffers were allocated. What is missing is the step from four inks to red, green and blue, and as far as I know libjpeg does not offer that step for these sources.

One alternative is to pass the four components on to the sink. The contract of JpegRowSink names 1 component for grey and 3 for RGB, and existing sinks are probably written for those two numbers. Every caller would also need to know how the inks are stored. Converting inside the decoder keeps the contract as it is and puts the knowledge next to the library calls that provide it.

How the inks are stored is the part that is easy to get wrong. In a plain CMYK stream, 0 means no ink and 255 means full ink. Streams with the APP14 marker conventionally hold the inverse, so 255 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I use that field to choose the meaning, because guessing from the pixel values would fail on very dark or very light pictures.

YCCK needs no separate path. libjpeg turns it into CMYK while it decodes, and the result keeps the convention of the stream. libjpeg probably recognises YCCK only through the APP14 marker, so those streams would always take the inverted reading. One conversion routine then serves both colour spaces, and the code looks at out_color_space after jpeg_start_decompress instead of at the stream's own space.

The arithmetic becomes simple once each sample is expressed as light, meaning 255 for no ink. Inverted samples are already light, and plain ones become light by subtracting them from 255. Red is then the cyan light scaled by the black light, and green and blue follow in the same way from magenta and yellow. The product is divided by 255, with 127 added first so that it rounds to the nearest value. White stays exactly 255 and black exactly 0.

Take a decoded pixel with the samples 255, 128, 0, 255 in a stream that has the marker. Today the stream is refused at the colour space check and no row is stored. With the conversion, the black light is 255 and the pixel becomes 255, 128, 0, an orange. The same orange in a stream without the marker is stored as 0, 127, 255, 0. Inversion gives the same four light values, so the sink receives the same three bytes.

A pixel with black ink shows the scaling. Inverted samples of 200, 100, 50 and 128 give 25600, 12800 and 6400 as products. With 127 added and the sum divided by 255, they become 100, 50 and 25, about half of each colour, as expected. If the marker were ignored, the first orange pixel would turn entirely black, because its stored 255 for black would be read as full ink. That is why the polarity matters as much as accepting the stream.

Two component counts now exist for one row, and they must not be confused. The array from alloc_sarray has to hold what libjpeg writes, which is four samples per pixel for inks. The sink has to be told three. If the allocation used the sink's count, jpeg_read_scanlines would write past the end of the row. I keep the two counts together in one small record with separate names, so each use states which count it means.

The conversion can run in the same row buffer. Pixel x is read from position 4x and written to position 3x, so writing never overtakes reading, provided the four samples of a pixel are taken before its three results are stored. This avoids a second allocation per picture. It also fits the error handling, since the helpers and the record own nothing with a destructor and a longjmp past them is harmless.

The other colour spaces must come through unchanged. For grey, RGB and YCbCr streams the output space is not CMYK, so both counts equal output_components and no conversion runs. The condition that accepts 1 or 3 components stays in place and still guards against anything unexpected. The accepted spaces are now five cases in a switch with a default that refuses, so any space not listed there is turned away before decompression starts, just as it is today.

The result is deliberately plain. A print profile embedded in the stream is not applied, so saturated inks will look brighter than in a colour-managed viewer. Doing better would require a colour management library and access to the profile, and neither belongs to a row decoder. For opening a picture at all, the simple product is a common and predictable fallback.

Callers notice one difference: a sound CMYK or YCCK stream within the size limit now gives true, where it gave false. The image code passes its sink to decodeJpegRows and returns the result directly, so it gains the new streams without any change of its own. Its sink sees three components, which it probably already handles for colour pictures. It is still worth checking that no text elsewhere promises that CMYK files are rejected.

Tests should build their four-component streams with libjpeg directly, because encodeJpegRows takes RGB rows. A flat picture in CMYK with the marker, one without it and one in YCCK should each report three components and match the expected colour within a few levels, since JPEG is lossy. Samples with partial black ink are important, as they check the scaling and not just the inversion. The picture should also vary across its width, so that a wrong step between pixels in the shared buffer shows up.

@@ -17,7 +17,8 @@
 // job and hand it to runEncode or runDecode, which make the libjpeg calls. Data reaches libjpeg
 // through callbacks: a staging area that is copied out on the way in, and blocks of the caller's
 // bytes on the way back. A library error jumps to the setjmp of the running operation, which frees
-// libjpeg's memory and reports failure.
+// libjpeg's memory and reports failure. A picture stored in four inks, as used for print, leaves
+// the decoder as RGB rows like any other colour picture.
 const unsigned int kJpegLuminance80[64] = {
     2, 2, 2, 2, 3,  4,  5,  6,  2, 2, 2, 2, 3,  4,  5,  6,  2, 2, 2, 2,  4,  5,  7,  9,
     2, 2, 2, 4, 5,  7,  9,  12, 3, 3, 4, 5, 8,  13, 12, 12, 4, 4, 5, 7,  13, 12, 12, 12,
@@ -312,6 +313,68 @@
         ERREXIT(cinfo, JERR_NOTIMPL);
 }
 
+// The colour spaces of a stream that the decoder can turn into grey or RGB rows.
+bool isReadableColorSpace(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr std::int32_t kInkComponents = 4;  // cyan, magenta, yellow, black
+constexpr std::int32_t kRgbComponents = 3;
+constexpr unsigned kSampleMaximum = 255;
+
+// What the samples of a four-ink row mean.
+enum class InkSamples {
+    none,    // the row holds no inks but grey or RGB
+    amount,  // 0 is no ink, 255 is full ink
+    light,   // inverted: 255 is no ink, the convention of streams with the APP14 marker
+};
+
+// A row has one size in libjpeg's buffer and, when it holds inks, a smaller one for the sink.
+struct RowLayout {
+    std::int32_t rowComponents;   // samples per pixel that libjpeg writes
+    std::int32_t sinkComponents;  // samples per pixel that the sink gets
+    InkSamples inks;
+};
+
+// Valid after jpeg_start_decompress, which settles the output size. libjpeg has turned YCCK into
+// CMYK by itself, so both arrive here as CMYK.
+RowLayout rowLayoutOf(const jpeg_decompress_struct& d)
+{
+    const auto components = static_cast<std::int32_t>(d.output_components);
+    if (d.out_color_space != JCS_CMYK || components != kInkComponents)
+        return {components, components, InkSamples::none};
+    // libjpeg hands the samples on as stored; the marker is the only hint that they are inverted.
+    return {components, kRgbComponents, d.saw_Adobe_marker ? InkSamples::light : InkSamples::amount};
+}
+
+// Converts a row of inks to RGB in place, without a colour profile. Each pixel is read completely
+// before it is written, and 3 * x never overtakes 4 * x, so no unread sample is overwritten.
+void inkRowToRgb(JSAMPLE* row, std::int32_t width, InkSamples meaning)
+{
+    const JSAMPLE* inks = row;
+    JSAMPLE* rgb = row;
+    for (std::int32_t x = 0; x < width; ++x) {
+        unsigned light[kInkComponents];
+        for (int i = 0; i < kInkComponents; ++i)
+            light[i] = meaning == InkSamples::light ? inks[i] : kSampleMaximum - inks[i];
+        // The black ink dims all three colours; adding half the divisor rounds to nearest.
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = static_cast<JSAMPLE>((light[i] * light[3] + kSampleMaximum / 2) / kSampleMaximum);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
@@ -343,15 +406,15 @@
     d.progress = &job.progress;
 
     // Size and colour space are checked before jpeg_start_decompress, so a refused picture never
-    // gets its working buffers. Other colour spaces, such as CMYK, are refused.
+    // gets its working buffers.
     bool usable = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK && d.image_width <= kJpegMaximumDecodeSide &&
-                  d.image_height <= kJpegMaximumDecodeSide &&
-                  (d.jpeg_color_space == JCS_GRAYSCALE || d.jpeg_color_space == JCS_YCbCr ||
-                   d.jpeg_color_space == JCS_RGB);
+                  d.image_height <= kJpegMaximumDecodeSide && isReadableColorSpace(d.jpeg_color_space);
     if (usable) {
         jpeg_start_decompress(&d);
         const auto width = static_cast<std::int32_t>(d.output_width);
-        const auto components = static_cast<std::int32_t>(d.output_components);
+        const RowLayout layout = rowLayoutOf(d);
+        // The sink only ever hears of its own count; the row buffer below needs libjpeg's.
+        const std::int32_t components = layout.sinkComponents;
         // A missing begin accepts every stream; one that returns false ends the decode with a
         // false result and no row stored.
         usable = (components == 1 || components == 3) &&
@@ -359,11 +422,13 @@
                   job.sink->begin(job.sink->context, width, static_cast<std::int32_t>(d.output_height), components));
         if (usable) {
             JSAMPARRAY row = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
-                                                   d.output_width * static_cast<JDIMENSION>(components), 1);
+                                                   d.output_width * static_cast<JDIMENSION>(layout.rowComponents), 1);
             while (usable && d.output_scanline < d.output_height) {
                 // Taken before the read, because jpeg_read_scanlines advances output_scanline.
                 const auto y = static_cast<std::int32_t>(d.output_scanline);
                 usable = jpeg_read_scanlines(&d, row, 1) == 1;
+                if (usable && layout.inks != InkSamples::none)
+                    inkRowToRgb(row[0], width, layout.inks);
                 if (usable && job.sink->storeRow != nullptr)
                     job.sink->storeRow(job.sink->context, y, row[0], width, components);
             }
